The support-helper tests repeat the same setup by hand. Case-table tests spell out the source name at every parse, folder-mode tests repeat the stat call, and the private-environment tests build paths from raw environment pointers again and again. In the child test, an unset HOME, TMPDIR or XDG_DATA_HOME means a path built from a null pointer instead of a readable failure. Write each of these steps once, so that a test shows just what it checks and an unset variable is reported by name. Every existing check must stay as strict as it is.

The tests here repeat three kinds of setup. Each table test calls TestCaseTable::Parse with "t.cases" as the source, each permission test declares a struct stat and calls stat, and the two private-environment tests turn std::getenv results into paths. None of this is wrong in a normal run, but it takes up a good part of those tests and hides the few expressions that matter. This is a refactoring, so my first rule is that no check may accept anything it refuses today.

The environment paths have the most substance. The child test assigns std::getenv("XDG_DATA_HOME") directly to a std::filesystem::path and builds three more from HOME and TMPDIR. Its own comment admits that a path cannot be built from a null pointer and relies on the parent test passing all three variables. If somebody runs the disabled test by hand without one of them, the behaviour is undefined, most likely a crash that does not say which variable was absent.

I put that into EnvPath, which reads the variable once, throws std::runtime_error when the pointer is null, and otherwise returns the path. With TMPDIR unset, the present lines hand a null pointer to the path constructor. With the helper, the exception text is "TMPDIR is not set", and GoogleTest normally reports an escaping exception as a failure of the running test. With HOME set to /tmp/x/home, both versions give the same path.

The parent test guards HOME and TMPDIR with ASSERT_NE, because everything after depends on them. An ASSERT macro returns from the function it stands in, so it can only be used directly in a function returning void. A helper that returns a path therefore cannot contain one, and throwing is the natural replacement: it stops the test at the same point and names the variable. The parent also constructs a std::string from the XDG_DATA_HOME pointer with no guard at all, and EnvPath covers that place too.

Once home and tmp are paths and not pointers, the parent test gets shorter. At present it wraps home in std::filesystem::path four times, three of them to reach parent_path(). I keep that parent in a local called root and use it for the sibling comparison, the name check and the mode check. I avoid the name folder, because the loop at the end of the same test already uses it, and a shadowed name would only confuse a reader or trigger a warning.

The two prefix checks use rfind(prefix, 0) compared with 0, and one of them needs a comment to explain that this means "starts with". The headers already use std::span and requires clauses, so the program is built as C++20 and std::string::starts_with is available. For a folder named selvaro-test-env-abc, rfind gives 0 today and starts_with gives true. For other-abc, rfind gives npos and starts_with gives false, so the check fails in both versions.

One side effect is that EXPECT_TRUE does not print the value that rfind returned. That number is only 0 or npos here, so it tells a reader nothing beyond the failure itself. The name check already streams home into its message, and I keep that. I stream home in the XDG_DATA_HOME check as well, which has no message at present, so a failure there shows the prefix that was expected.

The mode checks need more care than their similar shape suggests. The TempDir test masks st_mode with 0777, while the private-environment test masks it with 07777 so that the setuid, setgid and sticky bits count as well. A folder with st_mode 040700 gives 0700 under both masks. A folder with 042700 gives 0700 under the first mask but 02700 under the second, so the two tests disagree about a setgid folder.

ModeOf therefore returns the wider value, st_mode & 07777, and the TempDir test still applies & 0777 to the result. For 042700, ModeOf gives 02700, the TempDir check still sees 0700, and the private-environment check still refuses it. I could use the wider mask in both tests, but a new folder can inherit the setgid bit from its parent on some systems, so that would be a new demand on TempDir. It does not belong in a refactoring.

When stat fails, the present tests stop through ASSERT_EQ. ModeOf throws an error that contains the path, which also stops the test and says more than a return value of -1 against 0. The alternative is std::filesystem::status and its permissions, but the expected values would then have to be std::filesystem::perms. Plain octal numbers such as 0700u are what these tests already use, and sys/stat.h is included anyway.

For the tables, ParseTable takes the text and the columns and passes "t.cases" itself. The expected strings, such as "t.cases:4" and "t.cases: no header", depend on that name, so fixing it in one place is useful. Lifetimes are not a concern: in the loop over bad file names, the temporary std::string and the braced column list both live until the end of the full expression, and the helper returns its table by value before that.

In the damaged-table test I change only the parse call. TestErrors.h offers MessageOf, which could replace the whole try block, but it catches any std::exception, whereas the present handler catches std::runtime_error. A std::logic_error with the right text would then pass. The text "name\tfile\na\n" must still raise a runtime_error reading "t.cases:2: 1 fields where the header has 2", and ADD_FAILURE must still report a table that is accepted.

The child test also twice creates a chain of folders and then writes one file into it, spelling the path out both times. WriteWithFolders creates path.parent_path() and then calls WriteFile, so both places become single calls. I leave the write to left.txt on plain WriteFile, because TMPDIR is supposed to exist already. Creating it silently would hide a wrong setup, while WriteFile throws when the file cannot be written.

Finally, the private-environment tests sit in a second opening of the same two namespaces, directly after the first one closes. Nothing comes between the two, so I join them, and the helpers and their users then share one block. The existing tests already pin what matters: exact messages, both mode checks, the folder names and the empty caller folders afterwards. I add no test for the helpers themselves, since they only restate steps that these tests run. The includes gain cstdlib, initializer_list and string_view, because the helpers use them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestCases.h"
 #include "tests/support/TestErrors.h"
@@ -23,6 +26,33 @@
   ByteArray all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   return all;
+}
+
+// Parses a table under the source name t.cases, with which the expected messages and places begin.
+TestCaseTable ParseTable(std::string_view text, std::initializer_list<std::string_view> columns) {
+  return TestCaseTable::Parse(text, "t.cases", columns);
+}
+
+// The permission bits of path together with setuid, setgid and sticky, but without the file type
+// bits that st_mode also carries. A path that cannot be examined throws, which fails the test.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return st.st_mode & 07777;
+}
+
+// The path that an environment variable holds. A path cannot be built from a null pointer, so an
+// unset variable throws and is named in the message.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
+  return value;
+}
+
+// Writes a file after making the folders that lead to it, which WriteFile does not do.
+void WriteWithFolders(const std::filesystem::path& path, std::string_view data) {
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, data);
 }
 
 // Python's bytes.hex() is the independent reference. Its 512 lower-case digits are compared with
@@ -61,12 +91,12 @@
 TEST(TestCases, ReadsColumnsEscapesAndTheEmptyValue) {
   // The text puts a comment and a blank line before the header and another comment between the
   // rows, so that skipping them and counting them are both tested.
-  const TestCaseTable table = TestCaseTable::Parse(
+  const TestCaseTable table = ParseTable(
       "# why these cases\n\nname\tfile\ttext\n"
       "first\ta.xml\tline\\none\\ttab\\\\slash\\rcr\n"
       "# a comment between rows\n"
       "second_2\t-\tplain\n",
-      "t.cases", {"name", "file", "text"});
+      {"name", "file", "text"});
   ASSERT_EQ(table.Rows().size(), 2u);
   const TestCase first = table.Rows()[0];  // a copy outlives nothing it needs
   EXPECT_EQ(first.name, "first");
@@ -102,7 +132,7 @@
   };
   for (const Damaged& row : rows) {
     try {
-      (void)TestCaseTable::Parse(row.text, "t.cases", {"name", "file"});
+      (void)ParseTable(row.text, {"name", "file"});
       // Without this, a table that parses would skip the catch block and its row would pass
       // unnoticed.
       ADD_FAILURE() << "accepted: " << row.text;
@@ -116,8 +146,7 @@
   TempDir dir;
   dir.Write("here.xml", "<a/>");
   const TestCaseTable table =
-      TestCaseTable::Parse("name\tfile\tverdict\nok\there.xml\tvalid\nnone\t-\tinvalid\n", "t.cases",
-                           {"name", "file", "verdict"});
+      ParseTable("name\tfile\tverdict\nok\there.xml\tvalid\nnone\t-\tinvalid\n", {"name", "file", "verdict"});
   // The case "none" has the empty value as its file, so this also shows that RequireFilesIn
   // accepts a case that names no file.
   EXPECT_NO_THROW(table.RequireOneOf("verdict", {"valid", "invalid"}).RequireFilesIn("file", dir.Path()));
@@ -129,8 +158,7 @@
   // check would accept /etc/passwd wherever that file exists. The fixture must lie in the folder
   // itself.
   for (const char* bad : {"gone.xml", "../here.xml", "/etc/passwd"}) {
-    const TestCaseTable other = TestCaseTable::Parse(std::string("name\tfile\na\t") + bad + "\n", "t.cases",
-                                                     {"name", "file"});
+    const TestCaseTable other = ParseTable(std::string("name\tfile\na\t") + bad + "\n", {"name", "file"});
     EXPECT_THROW(other.RequireFilesIn("file", dir.Path()), std::runtime_error) << bad;
   }
 }
@@ -142,11 +170,9 @@
   {
     TempDir dir;
     kept = dir.Path();
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries; what is left must be access for
+    // The mask leaves the access bits of owner, group and others; what is set must be access for
     // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(kept) & 0777, 0700u);
     const std::string path = dir.Write("a.bin", AllByteValues());
     std::filesystem::create_directory(dir.Path() / "sub");
     dir.Write("sub/b.txt", std::string_view("x"));
@@ -295,24 +321,14 @@
   EXPECT_EQ(MessageOf([] {}), "(no error)");
 }
 
-}  // namespace
-}  // namespace selvaro::testsupport
-
-namespace selvaro::testsupport {
-namespace {
-
 // What a careless test does, run (though disabled) only as the child of the test below: it writes into its home,
 // the store's default folder and its temporary folder, and a death test's child (forked, and
 // started anew) leaves a temporary folder with a key and ends with std::exit.
 TEST(PrivateEnvironmentChild, DISABLED_WritesEverywhere) {
-  // A path cannot be built from a null pointer, so this test needs XDG_DATA_HOME, HOME and TMPDIR
-  // to be set; the test below passes all three.
-  const std::filesystem::path data = std::getenv("XDG_DATA_HOME");
-  std::filesystem::create_directories(data / "selvaro" / "wincrypt");
-  WriteFile(data / "selvaro" / "wincrypt" / "key.pem", "key");
-  std::filesystem::create_directories(std::filesystem::path(std::getenv("HOME")) / ".config");
-  WriteFile(std::filesystem::path(std::getenv("HOME")) / ".config" / "QtProject.conf", "[x]");
-  WriteFile(std::filesystem::path(std::getenv("TMPDIR")) / "left.txt", "left");
+  // The test below passes all three variables; without one of them EnvPath fails this test.
+  WriteWithFolders(EnvPath("XDG_DATA_HOME") / "selvaro" / "wincrypt" / "key.pem", "key");
+  WriteWithFolders(EnvPath("HOME") / ".config" / "QtProject.conf", "[x]");
+  WriteFile(EnvPath("TMPDIR") / "left.txt", "left");
   for (const char* style : {"fast", "threadsafe"}) {
     GTEST_FLAG_SET(death_test_style, style);
     // std::exit does not run the destructors of local objects, so dir is never removed by its own
@@ -329,22 +345,18 @@
 
 // A test program leaves nothing in the home and temporary folder it was started with.
 TEST(PrivateEnvironment, ATestProgramLeavesNothingInTheCallersHomeOrTemporaryFolder) {
-  const char* home = std::getenv("HOME");
-  const char* tmp = std::getenv("TMPDIR");
-  // Both must stop the test here, since the paths below are built from these pointers.
-  ASSERT_NE(home, nullptr);
-  ASSERT_NE(tmp, nullptr);
-  EXPECT_EQ(std::filesystem::path(home).filename(), "home");
-  // The home and temporary folders are siblings in one private folder, whose name is checked next;
-  // rfind(prefix, 0) == 0 means "starts with".
-  EXPECT_EQ(std::filesystem::path(home).parent_path(), std::filesystem::path(tmp).parent_path());
-  EXPECT_EQ(std::filesystem::path(home).parent_path().filename().string().rfind("selvaro-test-env-", 0), 0u) << home;
-  struct stat st {};
-  ASSERT_EQ(stat(std::filesystem::path(home).parent_path().c_str(), &st), 0);
-  // The wider mask also takes in the setuid, setgid and sticky bits, so the mode must be exactly
-  // 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")).rfind(home, 0), 0u);
+  // An unset variable throws and stops the test here, since the checks below need both paths.
+  const std::filesystem::path home = EnvPath("HOME"), tmp = EnvPath("TMPDIR");
+  EXPECT_EQ(home.filename(), "home");
+  // The home and temporary folders are siblings in one private folder, whose name and mode are
+  // checked next.
+  const std::filesystem::path root = home.parent_path();
+  EXPECT_EQ(root, tmp.parent_path());
+  EXPECT_TRUE(root.filename().string().starts_with("selvaro-test-env-")) << home;
+  // Without a further mask the setuid, setgid and sticky bits count too, so the mode must be
+  // exactly 0700.
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_TRUE(EnvPath("XDG_DATA_HOME").string().starts_with(home.string())) << home;
   EXPECT_EQ(std::getenv("SELVARO_WINCRYPT_HOME"), nullptr);
 
   TempDir outer;
